A route pattern can take several path segments with `{name:path}`, but anything written after that placeholder is silently ignored. A route "/f/{p:path}/alt" therefore also answers "/f/x/y", and for "/f/x/y/alt" the handler gets "x/y/alt" as p. Let a pattern go on after such a placeholder: the segments that follow must fit the end of the path, and the parameter holds only what lies before them. Paths that do not end that way should no longer match such a route. Patterns that end in the placeholder must keep matching as they do today.

The weakness sits in `Router::passt`, in the branch for a placeholder whose text after the colon is "path". That branch cuts the path at `teile.stelle()`, stores everything from there on as the parameter and returns true at once. It never asks whether `muster` still has segments. The comment above it admits as much: such a placeholder belongs at the end of a pattern, because segments after it are not compared.

So a pattern that goes on is accepted without complaint and then means something other than what it says. With "/f/{p:path}/alt", the path "/f/x/y/alt" matches and gives p = "x/y/alt", although the author surely wants "x/y". Worse, "/f/x/y" matches too, with p = "x/y", although it does not end in "alt". Since `dispatch` takes the first route that fits path and method, such a route would also swallow requests meant for a route added later.

I could make `Router::add` refuse these patterns, which would at least end the silence. But an action on an item whose name contains slashes is an ordinary thing to want, and refusing the pattern would push the suffix handling into handlers, each cutting strings on its own. Giving the pattern its obvious meaning is barely more work and keeps the rule in the one place that compares patterns with paths.

The remaining question is how to find where the placeholder stops. With one "{name:path}" the rest of the pattern has a fixed number of segments, so I could count them and cut from the end of the path. That breaks down as soon as a second "{name:path}" follows, because its length is open as well. I prefer to try the slashes in the remaining path from left to right and to ask at each one whether the text behind it fits the rest of the pattern. `Router::passt` already answers exactly that question, so the search can call it again instead of repeating its comparison.

I put the search into a small helper, `laenge_vor`, which returns the length the placeholder takes, or 0 when no slash leads to a match. Zero is free to mean failure because the parameter must hold at least one character; the present branch already refuses an empty rest. The helper starts looking at index 1 of the remaining text for the same reason, so a slash in first position is never accepted as the end of an empty value. When the pattern has nothing after the placeholder, the length is simply `rest.size()`, and the single test for 0 covers the empty case there too.

Worked through for "/f/{p:path}/alt" and "/f/x/y/alt", the remaining text is "x/y/alt", with slashes at index 1 and index 3. Behind index 1 stands "y/alt", which does not fit "alt". Behind index 3 stands "alt", which does, so the length is 3 and p becomes "x/y". For "/f/x/y" the remaining text is "x/y"; behind its only slash stands "y", the helper returns 0, and `passt` returns false where it returns true today.

With two such placeholders there can be more than one valid split, and the result has to be predictable. Going from left to right means that the earlier placeholder takes as little as possible. "/a/{p:path}/b/{q:path}" on "/a/1/b/2/b/3" gives p = "1" and q = "2/b/3". With a single "{name:path}" the question does not arise, since only one split leaves the right number of segments. The cost of the search grows with the number of slashes, and with two open placeholders roughly with its square, which I accept because patterns come from the program itself and not from a request.

Parameters captured behind the placeholder have to reach the handler as well, for instance n in "/f/{p:path}/seite/{n}". The nested call gets a map of its own, `dahinter`, whose entries are merged into `gefunden` after p is stored. Reusing that map over several attempts is safe because `passt` collects locally and hands over only on a full match, so a failed attempt leaves nothing behind. That property was a courtesy to callers and now becomes something the code depends on, so the comment there should say so.

`Segmente` needs a small adjustment. The search needs the unread text of the pattern as well as that of the path, while `stelle()` only gives an index that the caller has to apply to the right string. I replace it with `rest()`, which returns the unread text itself. It shares the condition that `naechstes()` has: it is meaningful only while `uebrig()` is true, since after the last segment the index stays where that segment began. Both uses in `passt` come after such a check.

Order of registration still matters and deserves a word at `Router::add`. "/f/{p:path}" also fits "/f/x/alt", with p = "x/alt", so the pattern that goes on has to be added first, just as a fixed path has to come before a placeholder. The comment at `path_param` can say what value a handler gets, namely the segments with the slashes between them but without the slash that leads to the next pattern segment.

For existing routes, the branch for a plain placeholder stays untouched, so a route such as "/api/betrieb/neuerkennung/{kennung}" is not affected. A pattern that ends in "{name:path}" gets the same value as now. Only a pattern that already has something after it behaves differently, and that includes a lone closing slash: "/f/{p:path}/" then requires the path to end in a slash. Whether any registered route has this form still has to be checked, though it is unlikely, since the comment advises against it. The description of patterns in http.hpp speaks of the rest of the path and should be extended separately.

The existing test that runs a table of patterns and paths through `Router::passt` is the natural home for new cases. It should pin the two examples with "/alt", the captured value in the matching one, and a plain placeholder behind the open one. "/f/alt" and "/f//alt" must not match "/f/{p:path}/alt", because p would be empty in both. The closing slash and the pattern with two open placeholders belong there too, and one case with "/f/{p:path}" alone should hold the present result, p = "x/y" for "/f/x/y".

@@ -2,6 +2,8 @@
  * Provides the request and response helpers and the route table of the web server.
  * Router::dispatch walks the routes in the order they were added, lets passt compare pattern and
  * path segment by segment, stores the captured parameters in the request and calls the handler.
+ * A placeholder "{name:path}" takes several segments. It may stand at the end of a pattern or be
+ * followed by further segments, which then have to fit the end of the path.
  * Handlers read headers, cookies and parameters through Request and build their answers with the
  * Response factories. Headers set through set_header and add_header pass through kopfwert, which
  * keeps control characters out of them.
@@ -42,8 +44,9 @@
  public:
   explicit Segmente(std::string_view s) : s_(s) {}
   bool uebrig() const { return !ende_; }
-  // Where the next segment starts.
-  std::size_t stelle() const { return i_; }
+  // Everything not yet fetched, slashes included: for "a/b/c" after one call of naechstes() this
+  // is "b/c". Ask uebrig() first here too: after the end, this would be the last segment again.
+  std::string_view rest() const { return s_.substr(i_); }
   // For "/a/" the start moves from 0 to 1 to 3, giving "", "a" and then the empty rest, which sets
   // ende_. An empty path still has one empty segment. Ask uebrig() first: after the end, a further
   // call would return the last segment again.
@@ -117,7 +120,8 @@
 }
 
 // A placeholder does not match an empty segment, so after dispatch an empty result means that the
-// pattern has no parameter of this name.
+// pattern has no parameter of this name. The value of a "{name:path}" keeps the slashes between its
+// segments, but not the one that leads to the next segment of the pattern.
 std::string Request::path_param(std::string_view name) const {
   auto it = path_params.find(std::string(name));
   return it == path_params.end() ? std::string() : it->second;
@@ -186,12 +190,30 @@
   return r;
 }
 
+namespace {
+// How many characters of `rest` a "{name:path}" takes when the pattern goes on with `muster` after
+// it; 0 when the path does not fit. The parameters found behind the placeholder go to `params`.
+//
+// Each slash is tried as the end of the value, from left to right. For the muster "alt" and the
+// rest "x/y/alt" the slash at 1 fails, since "y/alt" is not "alt", and the one at 3 fits. If
+// `muster` holds a further "{name:path}", several ends may fit; the first one wins, so the earlier
+// placeholder takes as little as possible.
+std::size_t laenge_vor(std::string_view muster, std::string_view rest,
+                       std::map<std::string, std::string>* params) {
+  // The search starts at 1 because the value has at least one character.
+  for (auto j = rest.find('/', 1); j != std::string_view::npos; j = rest.find('/', j + 1)) {
+    if (Router::passt(muster, rest.substr(j + 1), params)) return j;
+  }
+  return 0;
+}
+}  // namespace
+
 bool Router::passt(std::string_view pattern, std::string_view path,
                    std::map<std::string, std::string>* params) {
   Segmente muster(pattern);
   Segmente teile(path);
   // Collected locally and handed over only on a full match, so a failed attempt leaves the
-  // caller's map as it was.
+  // caller's map as it was. laenge_vor relies on this: it uses one map for several attempts.
   std::map<std::string, std::string> gefunden;
   while (muster.uebrig()) {
     auto m = muster.naechstes();
@@ -199,16 +221,21 @@
     if (platzhalter) {
       auto innen = m.substr(1, m.size() - 2);
       auto doppel = innen.find(':');
-      // With "/f/{p:path}" the path "/f/x/y" gives p = "x/y". The match ends here, so such a
-      // placeholder belongs at the end of a pattern: segments after it are not compared.
+      // With "/f/{p:path}" the path "/f/x/y" gives p = "x/y". Segments after the placeholder have
+      // to fit the end of the path: "/f/{p:path}/alt" matches "/f/x/y/alt" with the same p, but
+      // not "/f/x/y".
       if (doppel != std::string_view::npos && innen.substr(doppel + 1) == "path") {
-        // The rest of the path, slashes included.
         if (!teile.uebrig()) return false;
-        // Cut from the original path at the start of the next segment, which therefore must not
-        // have been fetched yet.
-        auto rest = path.substr(teile.stelle());
-        if (rest.empty()) return false;
-        gefunden[std::string(innen.substr(0, doppel))] = std::string(rest);
+        // The rest of the path, slashes included. The next segment belongs to it and therefore
+        // must not have been fetched yet.
+        auto rest = teile.rest();
+        std::map<std::string, std::string> dahinter;
+        auto laenge = muster.uebrig() ? laenge_vor(muster.rest(), rest, &dahinter) : rest.size();
+        // Either nothing is left for the value, or the end of the pattern does not fit.
+        if (laenge == 0) return false;
+        gefunden[std::string(innen.substr(0, doppel))] = std::string(rest.substr(0, laenge));
+        // Everything behind the placeholder has been compared by laenge_vor, so the match is full.
+        gefunden.merge(dahinter);
         if (params) *params = std::move(gefunden);
         return true;
       }
@@ -228,7 +255,8 @@
 }
 
 // The order of adding decides: the first route that fits path and method wins, so a fixed path
-// must be added before a placeholder that would also match it.
+// must be added before a placeholder that would also match it. In the same way "/f/{p:path}/alt"
+// goes before "/f/{p:path}", which also matches "/f/x/alt" and gives p = "x/alt".
 void Router::add(std::string method, std::string pattern, Handler handler) {
   routes_.push_back(Route{std::move(method), std::move(pattern), std::move(handler)});
 }
